When the shadow screen is read while its parser thread sleeps, the reader wakes that thread and then sleeps until the bytes are parsed, even if only a few hundred wait. This costs two thread switches for very little work, and the same handoff happens when the ring is full and the woken parser has not started running. A caller that would have to wait for a sleeping parser should do the needed parsing itself. What the shadow shows must stay the same, and a parser that is already running must not be disturbed.

The parser is deliberately left asleep while little waits for it. The comment on `wakeBytes` gives the reason: the wake-up is a system call, and the program's output waits for the thread that would make it. The price is paid in `settled()`. Whenever the ring is not idle, it sets `ownerWaiting_`, calls `wakeParser()` and blocks on `bytesTaken_` until `idle()` holds. For a small remainder, the two switches between threads probably cost more than the parsing they buy.

This path is common in the program. The event loop hands over each buffer it reads, and the output tracker's `screen()` goes through `settled()`, so a short burst of output followed by a look at the screen is an ordinary sequence. The calling thread can do nothing else during that wait, which makes it the natural place to parse the bytes.

What has to be proved is that both threads never touch the screen at once. `run()` sets `parserAsleep_` before it locks `mutex_`, and it clears the flag only after the wait has returned, with the mutex held. Therefore, if the owner holds `mutex_` and reads the flag as true, the parser is either waiting on `bytesCame_` or about to block on the mutex. In both states it cannot feed the screen or store `tail_` until the owner lets go. The existing flag and mutex are enough, and the class needs no new member.

In `settled()` I take the mutex first and then look at the flag. If the parser sleeps, the owner feeds everything from `tail_` to `head_` and stores the new tail. If it does not sleep, the owner sets `ownerWaiting_` and waits as it does today. That branch no longer needs `wakeParser()`: a parser whose flag is clear is either working or will still test its wait condition under the mutex, and it finds the bytes there.

Suppose 300 bytes are handed over to an empty ring with both counters at 0 and the parser asleep. Since 300 is below 16384, nobody wakes it. Today `settled()` notifies the parser, sleeps, and returns after the parser has fed the 300 bytes and notified back. With the change, `settled()` sees the flag, feeds 300 bytes on its own thread, stores 300 in `tail_` and returns. The parser sleeps through all of it.

A remainder can also cross the end of the ring. With `tail_` at 65000 and `head_` at 66000, the first contiguous run is 536 bytes and the second is 464, starting at offset 0. `run()` already computes such runs, so I move that arithmetic into a local helper, `takeRun`, which feeds one run and returns the new tail. The parser calls it once per turn, and `settled()` calls it until the tail reaches `head`. Splitting the stream there is nothing new for the screen, because the parser already splits it at the same point.

The full ring in `room()` has the same shape. The parser has probably been notified long before 65536 bytes wait, but its flag stays set until it runs again and gets the mutex. On a busy machine the owner can arrive first. Today it sleeps until the parser has been scheduled and has finished a whole run. I let the owner take one run of at most `wakeBytes` instead, and then notify the parser so that it carries on with the rest. The cap matters because parsing the whole ring there would hold up the pass-through more than making some room requires.

At the end of the ring that run can be shorter than the cap. With `tail_` at 65000 and the ring full, only 536 bytes lie before the end, so 536 are taken and 536 become free. That still satisfies `room()`, which needs at least one free byte to offer. If the parser has made room between the first check and the lock, the second comparison with `ringBytes` fails and the wait condition is already true, so the owner goes straight on.

`run()` has to follow, because it is no longer the only place that moves `tail_`. Its wait condition compares `head_` with a local `tail` read before it went to sleep. Once the owner has taken bytes, that copy is stale, and a late or spurious wake-up would send the parser round the loop for nothing. I compare with `tail_.load()` in the wait condition and in the exit test after it. The exit test then says exactly what it means: the parser is stopping and nothing is left.

Memory ordering needs some care. The owner's writes to the screen and to `tail_` happen under the mutex, which the parser must acquire again before it continues, so it sees them. In the waiting branches the owner stores `ownerWaiting_` and then reads `tail_`, while the parser stores `tail_` and then reads the flag. I use the default sequentially consistent load of `tail_` in those conditions, so that at least one side is certain to see the other's store.

I considered lowering `wakeBytes`, so that the parser would usually be done before anyone asks. That brings back the system call on small reads which the constant exists to avoid, and a reader who asks right after a read would still wait. Spinning in `settled()` before sleeping would save at most one of the two switches, and it would burn processor time on a machine with a single core. Parsing on the calling thread avoids both drawbacks.

Tests should pin the result, not the thread that produced it. Handing over a few bytes and calling `settled()` repeatedly should match a `ShadowScreen` fed directly, including when an escape sequence is cut between two calls and when the remainder crosses the end of the ring. A long stream with occasional reads should mix both ways of taking bytes. Finally, `stop()` after a read, with a few more bytes handed over in between, should still leave those bytes on the screen. A run under a thread sanitizer would be a useful check of the ownership argument.

@@ -1,6 +1,11 @@
 // The shadow's parser thread and the single-producer ring it reads. The
 // common case takes no lock: a side sleeps only after saying so in a flag,
 // and the other side takes the mutex to wake it only when it sees the flag.
+//
+// An owner that would have to wait for a sleeping parser parses in its
+// stead. That is safe under the mutex: the parser sets its flag before it
+// locks the mutex to sleep and clears it with the mutex held, so while the
+// owner holds it and sees the flag, the screen and tail_ are the owner's.
 #include "platform/terminal/shadow_feeder.h"
 
 #include <pthread.h>
@@ -14,8 +19,18 @@
 
 // A sleeping parser is woken once this much waits for it, not at every
 // read: the wake-up is a system call, and the reader's time is what the
-// program's output waits for. Whoever reads the shadow wakes it at once.
+// program's output waits for. Whoever reads the shadow before that takes
+// the bytes itself.
 constexpr uint32_t wakeBytes = 16384;
+
+// Feeds the screen the ring's bytes from `tail` on, as far as `head` or the
+// end of the ring, whichever comes first; returns the tail after them.
+uint32_t takeRun(ShadowScreen& screen, const uint8_t* ring, uint32_t tail, uint32_t head) {
+    const size_t at = tail % ShadowFeeder::ringBytes;
+    const size_t count = std::min<size_t>(head - tail, ShadowFeeder::ringBytes - at);
+    screen.feed(ring + at, count);
+    return tail + uint32_t(count);
+}
 
 }  // namespace
 
@@ -39,11 +54,18 @@
     }
     const uint32_t head = head_.load(std::memory_order_relaxed);
     if (head - tail_.load(std::memory_order_acquire) == ringBytes) {
-        ownerWaiting_.store(true);
-        wakeParser();
         std::unique_lock<std::mutex> lock(mutex_);
-        bytesTaken_.wait(lock, [&] { return head - tail_.load(std::memory_order_acquire) < ringBytes; });
-        ownerWaiting_.store(false);
+        const uint32_t tail = tail_.load();
+        if (head - tail == ringBytes && parserAsleep_.load()) {
+            // The parser does not run yet: make some room here, and leave
+            // it the rest.
+            tail_.store(takeRun(*screen_, ring_.get(), tail, tail + wakeBytes));
+            bytesCame_.notify_one();
+        } else {
+            ownerWaiting_.store(true);   // seq_cst: before tail_ is read again
+            bytesTaken_.wait(lock, [&] { return head - tail_.load() < ringBytes; });
+            ownerWaiting_.store(false);
+        }
     }
     const size_t used = head - tail_.load(std::memory_order_acquire);
     const size_t at = head % ringBytes;
@@ -76,11 +98,21 @@
 
 ShadowScreen& ShadowFeeder::settled() {
     if (!idle()) {
-        ownerWaiting_.store(true);
-        wakeParser();
+        const uint32_t head = head_.load(std::memory_order_relaxed);
         std::unique_lock<std::mutex> lock(mutex_);
-        bytesTaken_.wait(lock, [&] { return idle(); });
-        ownerWaiting_.store(false);
+        if (parserAsleep_.load()) {
+            // Waking the parser and waiting for it would cost two switches
+            // between threads; the bytes are few, so take them here.
+            uint32_t tail = tail_.load();
+            while (tail != head) tail = takeRun(*screen_, ring_.get(), tail, head);
+            tail_.store(tail);
+        } else {
+            // Awake, or about to look at head_ once more before it sleeps:
+            // it needs no waking.
+            ownerWaiting_.store(true);   // seq_cst: before tail_ is read again
+            bytesTaken_.wait(lock, [&] { return tail_.load() == head; });
+            ownerWaiting_.store(false);
+        }
     }
     return *screen_;
 }
@@ -102,15 +134,13 @@
         if (head == tail) {
             parserAsleep_.store(true);   // seq_cst: before head is read again
             std::unique_lock<std::mutex> lock(mutex_);
-            bytesCame_.wait(lock, [&] { return stopping_ || head_.load() != tail; });
-            parserAsleep_.store(false);
-            if (head_.load() == tail) return;   // stopping, and all taken
+            // tail_ is read anew: the owner may take bytes meanwhile.
+            bytesCame_.wait(lock, [&] { return stopping_ || head_.load() != tail_.load(); });
+            parserAsleep_.store(false);   // the mutex still held: the screen is the parser's again
+            if (head_.load() == tail_.load()) return;   // stopping, and all taken
             continue;
         }
-        const size_t at = tail % ringBytes;
-        const size_t count = std::min<size_t>(head - tail, ringBytes - at);
-        screen_->feed(ring_.get() + at, count);
-        tail_.store(tail + uint32_t(count));   // seq_cst: before the flag is read
+        tail_.store(takeRun(*screen_, ring_.get(), tail, head));   // seq_cst: before the flag is read
         if (ownerWaiting_.load()) {
             std::lock_guard<std::mutex> lock(mutex_);
             bytesTaken_.notify_one();
